When a server's response is malformed partway through an array, the DecodeError carries only the low-level reason. It does not say which element was being decoded. With a long list of read results or browse references, that leaves no clue to the node or item at fault.

For endpoints, read results, monitored item results, browse references and data change items, the error text should start with the kind of element and its zero-based position, followed by the existing reason. An over-budget failure must still be distinguishable from other bad input, and well-formed responses must decode as they do today.

The five decoders that handle these elements read an array in the same way: they take a count, loop over it, and decode one element per pass from the same reader. These are decode_get_endpoints, decode_read_values, decode_create_monitored_items, decode_browse, and the data change branch of decode_publish. If an element is malformed, the DecodeError comes from a primitive such as u32 or string, or from a VariantCodec function, and leaves the loop untouched.

The cause of the poor message is that the two pieces of knowledge sit in different places. The primitive knows what went wrong with the bytes, but it has no idea that it is inside the eighteenth read result. The loop knows the index, but it does nothing with it when an exception passes through. By the time the error is caught, the index is gone.

The position is worth having because it often maps directly to something the user configured. Read results come back in request order, and the comment above the monitored item loop says that index i matches items[i] of the request. For those two, the index in the message therefore identifies the node. For endpoints and browse references the server chooses the order, so the index only narrows the search, but it still shows how far decoding got.

I want to add the context in the loops, because that is where the index lives. Passing an index down into VariantCodec or ByteReader would change interfaces that have no interest in arrays of service results. Writing a try block in every loop would work, but it would repeat the same two handlers five times. A small template in the unnamed namespace, decode_element, can take a label, an index and a callable, and return whatever the callable returns. Nothing in the class declaration has to change for that.

The exception type needs care. DecodeTooLarge derives from DecodeError and marks well-formed input whose decoded form would cost too much memory. If I caught only DecodeError and threw a new DecodeError, an over-budget response would turn into ordinary bad input, and any handler that treats the two differently would silently take the wrong branch. So decode_element catches DecodeTooLarge first and rethrows that type, and then handles the base class. The order of the handlers matters, since the base handler would otherwise match both. Any other exception, such as bad_alloc, passes through unchanged.

In decode_browse the call to r.charge belongs inside the callable together with the field reads. It is the first thing done for each reference and it can throw DecodeTooLarge, so leaving it outside would lose the position in exactly the case where the reference count is the likely cause. It still runs before the Reference is built, so the budget is counted at the same point as now.

Take a read response body whose count is 2, followed by the bytes 0x00 and 0x01. The first DataValue has an empty mask and is complete. The second announces a value, but no bytes follow. The count check accepts this, because two bytes are left for two elements of at least one byte each. Today decode_read_values fails with only the reader's own text, which I will call T. With the new lines the message is "read result 1: " followed by T, and the type is still DecodeError.

decode_publish needs one extra decision. A response can carry several data change notifications, and the inner counter i starts at 0 in each of them, so "item notification 1" would be ambiguous. I use result.items.size() as the index instead, which counts across the whole response. If the first notification holds three good items and the second fails in its second item, i is 1 but the message says item notification 4. That is also the position the item would have had in result.items. The size is read as an argument before the new element is pushed, so it is the right value.

The array_length calls stay outside the helper. A count that does not fit in the remaining bytes is a fault of the array and not of any one element, so giving it an index would mislead. Those failures keep their present text.

For well-formed input the results should be identical. Each callable performs the same reads in the same order and returns the element, which is then pushed onto the same vector. The prefix string is built only in the handlers, so a successful element costs no string allocation. That matters because decode_read_values and decode_publish probably handle most of the traffic. I considered building the label before the try block, which would shorten the helper a little, but it would allocate a string for every value received.

The visible difference for callers is the message text. The session code uses decode_get_endpoints, and the subscription code uses the read, monitored item and publish decoders, so their errors gain the prefix. Handlers that select on type keep working. I still have to check that nothing compares the complete text of a DecodeError from these decoders, although that would be an unusual thing to rely on.

Tests should pin the prefix, the zero-based index and the preserved type. The two-result read body above covers the basic case. A monitored item response with one 23-byte result, whose extension object announces a binary body but ends there, should fail with a message starting "monitored item result 0: ". A publish response with two data change notifications should pin the running index, and a browse response that exhausts the reader's budget should still raise DecodeTooLarge with a browse reference position in its text. The existing round-trip checks on good responses then confirm that the decoded values are unaffected.

@@ -67,6 +67,25 @@
   r.string();  // DiscoveryProfileUri
   const size_t urls = r.array_length(4);
   for (size_t i = 0; i < urls; ++i) r.string();
+}
+
+// The text of e with the array element it came from in front, as in "read result 17: ...".
+std::string element_error(const char* what, size_t index, const DecodeError& e) {
+  return std::string(what) + " " + std::to_string(index) + ": " + e.what();
+}
+
+// Runs decode for the array element at index (from 0) and returns its result. A DecodeError from
+// inside is rethrown with the element named in its text. DecodeTooLarge stays DecodeTooLarge, so
+// callers can still tell it from garbled input.
+template <typename Decode>
+auto decode_element(const char* what, size_t index, Decode decode) -> decltype(decode()) {
+  try {
+    return decode();
+  } catch (const DecodeTooLarge& e) {
+    throw DecodeTooLarge(element_error(what, index, e));
+  } catch (const DecodeError& e) {
+    throw DecodeError(element_error(what, index, e));
+  }
 }
 
 }  // namespace
@@ -381,7 +400,9 @@
 std::vector<ServiceCodec::Endpoint> ServiceCodec::decode_get_endpoints(ByteReader& r) {
   std::vector<Endpoint> endpoints;
   const size_t count = r.array_length(1);
-  for (size_t e = 0; e < count; ++e) endpoints.push_back(decode_endpoint(r));
+  for (size_t e = 0; e < count; ++e) {
+    endpoints.push_back(decode_element("endpoint", e, [&r] { return decode_endpoint(r); }));
+  }
   return endpoints;
 }
 
@@ -431,7 +452,10 @@
   const size_t count = r.array_length(1);
   std::vector<VariantCodec::DataValue> values;
   values.reserve(count);
-  for (size_t i = 0; i < count; ++i) values.push_back(VariantCodec::decode_data_value(r));
+  for (size_t i = 0; i < count; ++i) {
+    values.push_back(
+        decode_element("read result", i, [&r] { return VariantCodec::decode_data_value(r); }));
+  }
   return values;
 }
 
@@ -457,13 +481,15 @@
   results.reserve(count);
   // Results come in the order the items were sent, so index i matches items[i] of the request.
   for (size_t i = 0; i < count; ++i) {
-    ItemResult item;
-    item.status = r.u32();
-    item.monitored_item_id = r.u32();
-    r.f64();  // RevisedSamplingInterval
-    r.u32();  // RevisedQueueSize
-    VariantCodec::decode_extension_object(r);
-    results.push_back(item);
+    results.push_back(decode_element("monitored item result", i, [&r] {
+      ItemResult item;
+      item.status = r.u32();
+      item.monitored_item_id = r.u32();
+      r.f64();  // RevisedSamplingInterval
+      r.u32();  // RevisedQueueSize
+      VariantCodec::decode_extension_object(r);
+      return item;
+    }));
   }
   return results;
 }
@@ -477,19 +503,21 @@
   const size_t count = r.array_length(8);
   result.references.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    r.charge(sizeof(Reference) + 64);
-    Reference reference;
-    NodeId::decode(r);  // ReferenceTypeId
-    r.boolean();        // IsForward
-    reference.node = NodeId::decode(r, true);
-    const uint16_t ns = r.u16();
-    const std::string name = r.string();
-    // Example: namespace 2 and name "Pump" give "2:Pump"; namespace 0 gives "Pump".
-    reference.browse_name = ns == 0 ? name : std::to_string(ns) + ":" + name;
-    VariantCodec::decode_localized_text(r);  // DisplayName
-    reference.node_class = r.i32();
-    NodeId::decode(r, true);  // TypeDefinition
-    result.references.push_back(std::move(reference));
+    result.references.push_back(decode_element("browse reference", i, [&r] {
+      r.charge(sizeof(Reference) + 64);
+      Reference reference;
+      NodeId::decode(r);  // ReferenceTypeId
+      r.boolean();        // IsForward
+      reference.node = NodeId::decode(r, true);
+      const uint16_t ns = r.u16();
+      const std::string name = r.string();
+      // Example: namespace 2 and name "Pump" give "2:Pump"; namespace 0 gives "Pump".
+      reference.browse_name = ns == 0 ? name : std::to_string(ns) + ":" + name;
+      VariantCodec::decode_localized_text(r);  // DisplayName
+      reference.node_class = r.i32();
+      NodeId::decode(r, true);  // TypeDefinition
+      return reference;
+    }));
   }
   return result;
 }
@@ -524,10 +552,13 @@
       result.has_data = true;
       const size_t items = body.array_length(5);
       for (size_t i = 0; i < items; ++i) {
-        ItemNotification item;
-        item.client_handle = body.u32();
-        item.value = VariantCodec::decode_data_value(body);
-        result.items.push_back(std::move(item));
+        // Numbered across the whole response, since it may hold several data change notifications.
+        result.items.push_back(decode_element("item notification", result.items.size(), [&body] {
+          ItemNotification item;
+          item.client_handle = body.u32();
+          item.value = VariantCodec::decode_data_value(body);
+          return item;
+        }));
       }
       VariantCodec::skip_diagnostic_infos(body);
     } else if (object.type_id.numeric_id() == kStatusChangeNotification) {
